The function table lacks several names that Fanuc-style macros use: `bin` and `bcd`, which convert between plain numbers and packed decimal codes, and the short spellings `sqr` and `rnd` for `sqrt` and `round`. A program using them stops at a name the interpreter does not know. Please accept these four. The conversions should cover whole numbers of up to eight decimal digits and refuse anything without a valid code using the existing integer-out-of-range error. Existing function names must keep working. A misspelling such as `sqrx[4]` may now be reported as a missing bracket.

The unary functions are driven by `kUnaryNames`, which pairs each spelling with a `UnaryOp`. Today it runs from `abs` to `tan`, with one spelling for each operation. It has no entry for `bcd`, `bin`, `sqr` or `rnd`, so `MatchName` returns 0 for them and the caller probably reports an unknown word. The evaluation of a function is a switch over the same enum, so a new name needs a table entry and, where the operation itself is new, a case.

`sqr` and `rnd` need no new arithmetic. The table already separates spelling from operation, so each can point at `kSqrt` and `kRound`. With the present lines `sqr[9]` matches nothing. With the new ones it takes the `kSqrt` case, passes the negative-argument check and gives 3. Separate enum values for the short forms would only duplicate cases and leave two places to keep in agreement.

The short form `sqr` breaks an assumption, though. The comment in `MatchName` says that no name in either table begins with another one, and `sqrt` begins with `sqr`. The function takes the first entry that is a prefix of the text, whatever follows. If `sqr` came first, `sqrt[4]` would match it, move the position by three characters and leave the `t` where the bracket belongs, so a function that works today would fail.

The same comment already gives the remedy: the longer name has to be listed first. I put `sqrt` directly before `sqr` and reword the comment, because its claim about the tables becomes false. I prefer this to a longest-match search in `MatchName`. The search would serve a single pair of names, and it would change a template that the binary word operators use as well.

An ordering rule that lives only in a comment is easy to break when somebody sorts the table, and alphabetical order is the wrong order here. So I also want the compiler to check it. A small `constexpr` function compares each name with those listed before it, and a `static_assert` applies it to both tables. `std::string_view` supports the needed `substr` and comparison in constant expressions, so the check costs nothing at run time.

`bcd` and `bin` are new operations. In packed decimal, each decimal digit occupies four bits. The number 25 becomes hexadecimal 25, which is 37, so `bcd[25]` has to give 37 and `bin[37]` has to give 25. Under the present lines neither name is found and neither expression yields a value. The direction is easy to confuse, because `bin` reads a code and `bcd` produces one, so I state it in the comments beside the helpers.

I limit both to eight digits, which fill exactly 32 bits. The largest input to `bcd` is then 99999999, whose code is hexadecimal 99999999, or 2576980377. That code is above the range of a signed 32-bit integer, so the work is done in `std::uint32_t`, and I include `<cstdint>` for it. A `double` holds every such integer exactly, so the value handed back loses nothing.

The arguments arrive as `double`, and some have no code at all: negative numbers, real fractions and numbers with too many digits. Truncating them would quietly produce a code for a different number, which is a poor habit in a program that controls a machine, so I refuse them. A computed whole number may still be off by its last bits. For instance, `0.1*3*10` comes out slightly above 3. I therefore accept a value within 0.0001 of a whole number and use that whole number.

The range helper has to be written with care for values that are not finite. An infinity minus its own rounding is NaN, and any ordering comparison with NaN is false. If the test asked whether the distance is at least 0.0001, NaN would pass and reach the conversion to an unsigned integer, which is undefined. Asking instead whether the distance is below 0.0001, and refusing when it is not, rejects both NaN and infinity before any conversion takes place.

`bin` has one more way to fail. Four bits can hold up to 15, but a decimal digit stops at 9. The value 26 is hexadecimal 1A, and its low digit is 10, so `bin[26]` stands for no decimal number. Adding the digit in anyway would give 20, which looks plausible and is wrong. The decoder checks each digit and refuses the whole code at the first one above 9.

For the refusals I use `kErrorIntegerOutOfRange`, which the interpreter already uses for an L word beyond the int range. A dedicated error number would describe a fraction or a bad digit more precisely, but it would need a new constant and probably a text in other files. The existing one tells the programmer that the argument is not an acceptable integer. Its exact wording still has to be checked for how well it reads for a fraction.

The new enum members go at the end, after `kGoto`, so the existing operations keep their numbers. `execute_unary` is a public operation that takes a plain `int`, so a caller could pass such a number directly. The helpers change `value` only on success, and the cases in the switch use `INTERP_CHECK` as the square root does, so a failure starts the error trace in the usual way.

One visible side effect concerns misspellings. Because a match ignores what follows the name, `sqrx[4]` now matches `sqr` and then has an `x` where the bracket is due. It is still refused, but probably with the missing-bracket error rather than the unknown-word one. That is already how a word such as `sinx` behaves, since `sin` is a prefix of it, so I see no reason to treat the new names differently.

Tests should pin `bcd[25]` at 37 and `bin[37]` at 25, zero in both directions, and the round trip of 99999999 through 2576980377. They should expect a refusal for `bcd[100000000]`, `bcd[-1]`, `bcd[2.5]` and `bin[26]`, and a result of 3 for `bcd[0.1*3*10]`. For the short names, `sqr[9]` and `rnd[2.5]` should both give 3, and `sqrt[9]` should still give 3, since that is the case a wrong table order would break.

@@ -5,6 +5,7 @@
 #include "core/interp/InterpreterTrace.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -38,6 +39,7 @@
 };
 enum UnaryOp {
     kAbs = 1, kAcos, kAsin, kAtan, kCos, kExp, kFix, kFup, kLn, kRound, kSin, kSqrt, kTan, kGoto,
+    kBcd, kBin,
 };
 
 // The op is a BinaryOp or a UnaryOp depending on the table it stands in. The two enums overlap
@@ -53,19 +55,36 @@
     {"ne", kNe},   {"le", kLe},   {"ge", kGe},   {"gt", kGt},
 };
 constexpr OperatorName kUnaryNames[] = {
-    {"abs", kAbs}, {"acos", kAcos}, {"asin", kAsin}, {"atan", kAtan}, {"cos", kCos},
-    {"exp", kExp}, {"fix", kFix},   {"fup", kFup},   {"goto", kGoto}, {"ln", kLn},
-    {"round", kRound}, {"sin", kSin}, {"sqrt", kSqrt}, {"tan", kTan},
+    {"abs", kAbs}, {"acos", kAcos}, {"asin", kAsin}, {"atan", kAtan}, {"bcd", kBcd},
+    {"bin", kBin}, {"cos", kCos},   {"exp", kExp},   {"fix", kFix},   {"fup", kFup},
+    {"goto", kGoto}, {"ln", kLn}, {"round", kRound}, {"rnd", kRound}, {"sin", kSin},
+    // "sqr" is the short form and a prefix of "sqrt", so it stands after it (see MatchName).
+    {"sqrt", kSqrt}, {"sqr", kSqrt}, {"tan", kTan},
 };
+
+// True when no name begins with one listed before it, which MatchName would find in its place.
+template <std::size_t N>
+constexpr bool LongerNamesFirst(const OperatorName (&names)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view prefix = names[earlier].text;
+            if (names[later].text.substr(0, prefix.size()) == prefix) return false;
+        }
+    }
+    return true;
+}
+static_assert(LongerNamesFirst(kWordOperators) && LongerNamesFirst(kUnaryNames),
+              "a name hides a longer one listed after it");
 
 // Matches one of names at the position; 0 when none stands there.
 template <std::size_t N>
 int MatchName(const char* line, int& position, const OperatorName (&names)[N])
 {
-    // The first name that is a prefix of the text wins, whatever follows it. No name in either
-    // table begins with another one; a longer name that did would have to be listed before the
-    // shorter. The position moves only on a match, so callers can still look at the offending
-    // letter afterwards.
+    // The first name that is a prefix of the text wins, whatever follows it. A name that begins
+    // with another one therefore has to be listed before it: with "sqr" ahead of "sqrt", sqrt[4]
+    // would match "sqr" and leave the "t" where the bracket is due. The position moves only on a
+    // match, so callers can still look at the offending letter afterwards.
     for (const auto& name : names) {
         if (std::strncmp(line + position, name.text.data(), name.text.size()) == 0) {
             position += int(name.text.size());
@@ -73,6 +92,55 @@
         }
     }
     return 0;
+}
+
+// Packed decimal codes (BCD) hold each decimal digit in four bits of its own: 25 is coded as
+// hexadecimal 25, which is 37. Eight digits fill 32 bits.
+constexpr int kBcdDigits = 8;
+constexpr int kBcdDigitBits = 4;
+constexpr double kLargestDecimal = 99999999;
+constexpr double kLargestBcd = 0x99999999;
+
+// The whole number from 0 to largest that value stands for; false when it stands for none. A
+// computed value may miss the whole number by its last bits, so it gets the tolerance of eq.
+bool ToWhole(double value, double largest, std::uint32_t& whole)
+{
+    const double nearest = std::round(value);
+    // Asked this way round, the test also refuses NaN and the infinities, whose distance is NaN.
+    if (!(std::fabs(value - nearest) < 0.0001)) return false;
+    if (nearest < 0.0 || nearest > largest) return false;
+    whole = static_cast<std::uint32_t>(nearest);
+    return true;
+}
+
+// Replaces a number by its packed decimal code; false, with value unchanged, when it has none.
+bool EncodeBcd(double& value)
+{
+    std::uint32_t rest = 0;
+    if (!ToWhole(value, kLargestDecimal, rest)) return false;
+    std::uint32_t code = 0;
+    for (int digit = 0; digit < kBcdDigits; ++digit) {
+        code |= (rest % 10) << (digit * kBcdDigitBits);
+        rest /= 10;
+    }
+    value = code;
+    return true;
+}
+
+// Replaces a packed decimal code by its number; false, with value unchanged, when four of the
+// bits hold more than 9 or the value is no code at all.
+bool DecodeBcd(double& value)
+{
+    std::uint32_t code = 0;
+    if (!ToWhole(value, kLargestBcd, code)) return false;
+    std::uint32_t number = 0;
+    for (int digit = kBcdDigits - 1; digit >= 0; --digit) {
+        const std::uint32_t bits = (code >> (digit * kBcdDigitBits)) & 0xF;
+        if (bits > 9) return false;
+        number = number * 10 + bits;
+    }
+    value = number;
+    return true;
 }
 
 }  // namespace
@@ -323,6 +391,14 @@
         value = std::sqrt(value);
         return 0;
     case kTan: value = static_cast<double>(std::tan(Radians(value))); return 0;
+    // bcd makes a packed decimal code and bin reads one: bcd[25] is 37 and bin[37] is 25. What has
+    // no code is refused, not cut down to something that has one.
+    case kBcd:
+        INTERP_CHECK(!EncodeBcd(value), kErrorIntegerOutOfRange);
+        return 0;
+    case kBin:
+        INTERP_CHECK(!DecodeBcd(value), kErrorIntegerOutOfRange);
+        return 0;
     case kGoto:
         // The hook gets the value cut towards zero, while the expression goes on with the value as
         // it was: goto[2.7] passes 2 and yields 2.7. It is called during evaluation, at the moment
